When a remote address or machine is refused because it is suspended, the end date handed to the caller is the current time plus the full suspension duration. That date moves forward with each new question, so a peer refused near the end of its suspension is told to wait the whole duration again. On a refusal, the end date should reflect the time actually left on the suspension, for both the text and the numeric form of the address. A refusal with no suspended record behind it should keep today's date, and an allowed event should still give 0.

Both authorisation methods ask the black-listing object whether an event may go on, receive a duration in `duree`, and on a refusal set `aFinExclusion` to `platform::Maintenant() + duree`. The interface promises the caller the end of the exclusion. However, the black-listing class documents that output as the suspension duration of the record kind asked about, which is a setting and not the time remaining. The sum is therefore right at the moment the suspension begins and drifts later with every second that passes.

Take an address suspended at 12:00:00 with a duration of two minutes. If it is asked about at 12:01:30, the present code computes 12:01:30 plus two minutes and answers 12:03:30. The suspension really ends at 12:02:00. With the time left taken into account, 30 seconds remain and the answer is 12:02:00. At 12:00:00 both computations give 12:02:00, so a check made immediately after the suspension starts sees no difference.

The black-listing class already offers what I need. `Enregistrement` returns the record of an address or of a machine, or a null pointer, and `SecondesRestantes` gives the seconds left on a suspended record. I prefer these to adding a delay to `DateDeDernierEvenement` here, because that would copy the suspension rule into a class whose job is to forward calls. Changing the meaning of the duration inside the black-listing class would affect its other users, so the correction belongs where the duration becomes a date.

A refusal may concern the address, the machine, or both. I look at the address record, then at the machine record when the identifier is not empty, and keep the longest time left among those with `EnBlacklist` set. I also cap that time at `duree`. Suppose a machine is refused with a duration of 60 seconds while its address record still has 90 seconds to run: the cap keeps the answer at 60 seconds from now, as today. The new date is thus never later than the one computed now, whichever record the black-listing object based its refusal on.

Some refusals have no suspended record behind them, probably those of forbidden addresses. There is no time left to read in that case, so the full duration still applies. I start the remaining count at -1 to keep this case distinct from a suspended record with 0 seconds left, which gives the current time as the end. Treating 0 as missing information would make the date jump forward by the full duration in the last moment of a suspension. A forbidden address that also has a suspended record would get the shorter date, and whether that combination matters still has to be checked.

The numeric form needs some care, since the server asks it for every read precisely to avoid formatting the address as text. `Enregistrement` takes text, so I need `Texte()` on the address, but the conditional expression evaluates it on a refusal and not when the event is allowed. Allowed reads therefore keep their present cost. Naming the `TypeAdresseIP` value lets the same octets serve both the question and the lookup.

The shared computation fits in a file-local function, so neither the class declaration nor its callers change. The record pointer is read immediately and never kept, which matters because the table may change later. The result has the whole-second precision of `SecondesRestantes`. The opening comment and the example of noon plus 0.25 both describe the old sum, so they have to be reworded.

A test should freeze the clock, suspend an address, move the clock forward by part of the duration and expect the same end date from both methods, comparing with a small tolerance because the values are floating-point days. It should repeat this with a machine identifier, cover a refusal without a suspended record, and confirm that an allowed event overwrites an old date with 0. Whether a refused question itself restarts the suspension still has to be checked in the black-listing class; if it does, the time left will rightly follow.

@@ -1,12 +1,44 @@
 /*
  * Each call is forwarded to one shared black-listing object, and this class keeps no other state.
- * The two authorisation methods also turn the duration they get back into an end date, while the
- * address check uses the kind of program to choose which list is asked. The object is used without
+ * On a refusal the two authorisation methods also work out an end date, from the time left on the
+ * suspension or, without a suspended record, from the duration they get back. The address check
+ * uses the kind of program to choose which list is asked. The object is used without
  * a null test, so a valid one must be given at construction.
  */
 #include "security/BlackListageConnexions.h"
 
 #include "security/BlackListageClientServeur.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// End of the exclusion after a refusal. aDuree is the whole duration of a suspension, so the time
+// left is read from the suspended records: the address's own and, with an identifier, the
+// machine's. The longest one counts, but never beyond aDuree. Without a suspended record the
+// whole duration applies.
+TDateTime CalculerFinExclusion(const TClassBlackListageClientServeur &aBlackListage,
+                               const QString &aIp, const QString &aIdentifiantMachine,
+                               TDateTime aDuree)
+{
+    qint64 restantes = -1; // -1: no suspended record; 0: a suspension that is ending
+    const auto retenir = [&](const QString &aIdentifiant) {
+        const TypeBlackListageCSIP *e = aBlackListage.Enregistrement(aIp, aIdentifiant);
+        if (e && e->EnBlacklist)
+            restantes = std::max(restantes, aBlackListage.SecondesRestantes(*e));
+    };
+    retenir(QString());
+    if (!aIdentifiantMachine.isEmpty())
+        retenir(aIdentifiantMachine);
+
+    const TDateTime maintenant = platform::Maintenant();
+    if (restantes < 0)
+        return maintenant + aDuree;
+    return maintenant + std::min(aDuree, restantes * platform::UneSeconde);
+}
+
+} // namespace
 
 TBlackListageConnexions::TBlackListageConnexions(
     std::shared_ptr<TClassBlackListageClientServeur> aBlackListage)
@@ -27,12 +59,14 @@
                                                  const QString &aIdentifiantMachine,
                                                  TDateTime &aFinExclusion)
 {
-    // A TDateTime counts in days: a refusal at noon with a duration of 0.25 gives an end at 18:00.
+    // A TDateTime counts in days: a suspension of 0.25 begun at noon ends at 18:00, whether the
+    // refusal comes at noon or at 17:00.
     // The caller's variable is written in both cases, with 0 when the event is allowed, so an old
     // end date never survives the call.
     TDateTime duree = 0;
     const bool autorise = FBlackListage->AutoriserEvenement(aIp, aIdentifiantMachine, duree);
-    aFinExclusion = autorise ? 0 : platform::Maintenant() + duree;
+    aFinExclusion =
+        autorise ? 0 : CalculerFinExclusion(*FBlackListage, aIp, aIdentifiantMachine, duree);
     return autorise;
 }
 
@@ -42,12 +76,13 @@
 {
     TDateTime duree = 0;
     // The highest byte is the first octet: 0x7F000001 gives 127, 0, 0, 1. The end date is then
-    // computed as in the text form.
-    const bool autorise =
-        FBlackListage->AutoriserEvenement(TypeAdresseIP{aAdresse >> 24, (aAdresse >> 16) & 0xFF,
-                                                        (aAdresse >> 8) & 0xFF, aAdresse & 0xFF},
-                                          aIdentifiantMachine, duree);
-    aFinExclusion = autorise ? 0 : platform::Maintenant() + duree;
+    // computed as in the text form; the address is formatted as text on a refusal only.
+    const TypeAdresseIP adresse{aAdresse >> 24, (aAdresse >> 16) & 0xFF, (aAdresse >> 8) & 0xFF,
+                                aAdresse & 0xFF};
+    const bool autorise = FBlackListage->AutoriserEvenement(adresse, aIdentifiantMachine, duree);
+    aFinExclusion = autorise ? 0
+                             : CalculerFinExclusion(*FBlackListage, adresse.Texte(),
+                                                    aIdentifiantMachine, duree);
     return autorise;
 }
 
